The class form of `-S` always demands a maximum size, even when only the bound or the limit of the class needs setting, and a limit cannot be given without a bound. Users must therefore invent values, and an invented size can become the class's real maximum. Please let the size and the bound be left empty, as in `-SCODE=,200h` or `-SCODE=100h,,300h`. An empty field must leave what other `-S` options set for that class alone. A written size of 0 and a trailing comma stay fatal. After an empty size, a malformed bound or limit should be reported with message 439.

The class form of `-S` takes a size, then an optional bound, then an optional limit. `onS` checks the text while the command line is read and stores it in `lkopt.sspecs`, and `lkopt_applyClasses` reads the stored text again and puts the values in the class's psect record. The three values are positional, and the check in `onS` requires a number in each position that it reaches. A user who only wants a bound must write some size in front of it.

That size is not harmless. `lkopt_applyClasses` keeps the smallest size given for a class, so an invented value wins whenever it is smaller than the intended one. A very large filler would work in practice, but it still records a maximum where none was meant. The bound and the limit are merged by taking the largest, so a 0 written there has no effect, yet the user has to know that to write it.

Two examples show the present behaviour. For `-SCODE=,200h`, `parse_number` starts on the comma and returns 0, so `onS` stops with message 436. For `-SCODE=100h,,300h`, the size is read as 256, but the bound then starts on the second comma and the run ends with 439. With empty fields allowed, the first gives size 0, bound 512 and limit 0, and the second gives size 256, bound 0 and limit 768.

The value 0 can stand for an omitted size, because `ps_maxsize` already uses 0 for no size set yet and `onS` refuses a written 0 with message 438. I keep that refusal and apply it only when the size field has text. Otherwise `-SCODE=0` would silently turn into an option that sets nothing. An omitted bound can be 0 as well, since the merge only takes a bound larger than the one in the record.

Relaxing the check alone would introduce a bug in the merge. The present condition stores the new size when it is smaller than `ps_maxsize`, and 0 is smaller than any size already set. With `-SCODE=100h` followed by `-SCODE=,200h`, the second option would replace 256 with 0 and so remove the maximum. The merge therefore has to skip a size of 0 before it compares anything. After that, the pair leaves a maximum of 256 and raises the bound to at least 512, in whichever order the two options appear.

I could loosen the conditions in `onS` and leave the second reader as it is. It ignores the results of `parse_number`, and a failed call leaves the cursor in place, so it would happen to step over empty fields correctly. I prefer one function, `parseClassLimits`, that both places call, because the rule for empty fields is then written once and the check cannot accept a text that is later read differently. The fatal reports can live in that function: `lkopt_applyClasses` only passes texts that `onS` has already accepted, so they should not fire there. The vector keeps holding the text, so the stored form of the option does not change.

The remaining errors need care. An empty text after the equals sign still gives 437, and a missing class name still gives 436 before the fields are looked at. A trailing comma, as in `-SCODE=100h,`, still gives 439, because a bound may be empty only when another comma follows it. The last field has no such exception, so a limit must be present after its comma. One report does change: `-SCODE=,` ends with 436 today and will end with 439, because the size may now be empty and the missing value is the bound.

Tests should parse both examples and check the psect record after `lkopt_applyClasses`, including the pair with `100h` and `,200h` in both orders. They should also pin 438 for a written 0 and 439 for a comma with nothing after it. A full text such as `-SCODE=100h,200h,300h` should still give 256, 512 and 768, since ordinary command lines must not notice the difference.

@@ -81,6 +81,29 @@
   return 1;
 }
 
+// Reads the [size][,[bound][,limit]] after the '=' of a -S text. A field that is left out gives 0;
+// a malformed text is fatal. onS checks with it and lkopt_applyClasses reads the kept text with it.
+static void parseClassLimits(const char *r, uint32_t *size, uint32_t *bound, uint32_t *limit) {
+  const char *eq = strchr(r, '=');
+  const char *q = eq + 1;
+  *size = *bound = *limit = 0;
+  if (*q == 0) alert_fatal(437);
+  if (*q != ',') {
+    if (!parse_number(&q, size)) alert_fatal(436, r);
+    // Refusing a written 0 leaves it free to mean "no size given", here and in ps_maxsize.
+    if (*size == 0) alert_fatal(438, stringcache_prefix(r, (uint32_t)(eq - r)));
+  }
+  if (*q == ',') {
+    q++;
+    if (*q != ',' && !parse_number(&q, bound)) alert_fatal(439, r);
+    if (*q == ',') {
+      q++;
+      if (!parse_number(&q, limit)) alert_fatal(439, r);
+    }
+  }
+  if (*q != 0) alert_fatal(439, r);
+}
+
 /* A handler gets the text after the option letter and the whole word; it
 ** returns where parsing goes on in the word, or null for the word's end. */
 typedef const char *(*LkOptFn)(const char *rest, const char *word);
@@ -224,29 +247,15 @@
 static const char *onR(const char *r, const char *) { lkopt.reloc = 1; return r; }
 static const char *onS(const char *r, const char *) {
   // The '=' is searched for in the whole rest of the word, and it separates the plain flag from
-  // class=size[,bound[,limit]].
+  // class=[size][,[bound][,limit]].
   if (strchr(r, '=') == nullptr) {
     lkopt.noSyms = 1;
     return r;
   }
   const char *eq = strchr(r, '=');
-  const char *q = eq + 1;
-  uint32_t size, bound = 0, limit = 0;
+  uint32_t size, bound, limit;
   if (eq == r) alert_fatal(436, r);
-  if (*q == 0) alert_fatal(437);
-  if (!parse_number(&q, &size)) alert_fatal(436, r);
-  // Refusing 0 leaves it free to mean "no size set yet" in ps_maxsize, as lkopt_applyClasses uses
-  // it.
-  if (size == 0) alert_fatal(438, stringcache_prefix(r, (uint32_t)(eq - r)));
-  if (*q == ',') {
-    q++;
-    if (!parse_number(&q, &bound)) alert_fatal(439, r);
-    if (*q == ',') {
-      q++;
-      if (!parse_number(&q, &limit)) alert_fatal(439, r);
-    }
-  }
-  if (*q != 0) alert_fatal(439, r);
+  parseClassLimits(r, &size, &bound, &limit);
   vec_add(lkopt.sspecs, stringcache_add(r));
   return nullptr;
 }
@@ -361,21 +370,12 @@
   for (uint32_t i = 0; i < vec_size(lkopt.sspecs); i++) {
     const char *r = (const char *)vec_elementAt(lkopt.sspecs, i);
     const char *eq = strchr(r, '=');
-    const char *q = eq + 1;
-    uint32_t size = 0, bound = 0, limit = 0;
-    parse_number(&q, &size);
-    if (*q == ',') {
-      q++;
-      parse_number(&q, &bound);
-      if (*q == ',') {
-        q++;
-        parse_number(&q, &limit);
-      }
-    }
+    uint32_t size, bound, limit;
+    parseClassLimits(r, &size, &bound, &limit);
     Psect *c = sym_enter(stringcache_prefix(r, (uint32_t)(eq - r)), SY_ISGROUP | SY_GLOBAL)->sy_ps;
     // When several -S options name one class, the smallest size and the largest bound and limit
-    // win: sizes 100 and 80 leave 80.
-    if (c->ps_maxsize == 0 || size < c->ps_maxsize) c->ps_maxsize = size;
+    // win: sizes 100 and 80 leave 80. A size left out is 0 and must not win as the smallest.
+    if (size != 0 && (c->ps_maxsize == 0 || size < c->ps_maxsize)) c->ps_maxsize = size;
     if (bound > c->ps_reloc) c->ps_reloc = bound;
     if (limit > c->ps_limit) c->ps_limit = limit;
   }
